The interface language comes from the stored "Settings/Language" value alone, so looking at the program in another language, for a screenshot or a translation check, means changing the user's own setting and changing it back. Let `--language CODE` or `--language=CODE` on the command line choose the language for that run only, before or after the project file and without touching the stored setting. Letter case in the code should not matter. A code with no language file should be reported on standard error, with the stored language used instead. Command lines without the option must work as today.

The start-up takes the language from one place. It opens the `QSettings` of the program, reads "Settings/Language" with "en" as the default, and hands that string straight to `loadLanguage`. There is no other input, so a run in Georgian for somebody whose stored language is English needs the stored value changed first and put back afterwards. That is awkward for a translator checking a table, and it is easy to forget the second half.

The command line cannot help today, because its first argument is always taken for a project. `projectGiven` is simply `arguments.size() > 1`, and both the console line and `window.loadProjectFile` use `arguments.at(1)`. With `--language ka film.kvproj` after the program name, the list has four entries, so `projectGiven` is true and the file the window is asked to open is "--language". The code "ka" and the real project are not looked at by those lines at all.

So the option needs two things: the command line has to be read before the language is loaded, and the project has to be whatever remains once the option is taken out. I read it once, right after the settings are opened, into a small `CommandLine` struct that holds an optional project and an optional language. The later project lines then use that struct instead of the raw list. Reading it in two places would risk the two readings disagreeing about which argument is the project.

I consider `QCommandLineParser` and decide against it. Today an argument that merely looks like an option still goes to `loadProjectFile`, which can say why it does not open. The parser would instead classify unknown dashed arguments as errors, and I would have to undo that to keep the present behaviour. A short loop that recognises exactly one option and passes over the rest is easier to hold to the old results. It also keeps the first other argument as the project and ignores later ones, just as `arguments.at(1)` ignores everything behind it.

The project stays a `std::optional<QString>` rather than a string where empty means none. With an empty string as the only argument, the present lines have `projectGiven` true and call `loadProjectFile` with that empty string. Testing for emptiness would silently drop that call, whereas an optional keeps it. The language is optional for a similar reason: `--language` as the last argument, or `--language=` with nothing behind it, is a request that names no code, and it deserves an answer rather than being treated as if it had not been typed.

Validation matters because `loadLanguage` reports nothing. It leaves the table empty when the file for a code cannot be read, and every text then stays English. A typing slip such as `--language kq` would therefore look like a working English start, even for a user whose stored language is Georgian. I check the code against `availableLanguages` first, and when it is not there I write an error naming the code and the codes that do exist, then go on with the stored language. Refusing to start would be too harsh for a display preference.

The check has one trap. On a first start the locale folder may not hold its default files yet, since it is `loadLanguage` that writes them, and `availableLanguages` lists only files that exist. Asking for "ka" on a fresh installation would then be rejected although the language ships with the program. Calling `writeDefaultLocaleFiles` before listing the codes solves this, and it is harmless because it writes each file only when none of that name exists. I do this only when a language was asked for, so an ordinary start makes no additional file calls.

Letter case should not trip anybody, but the table's file is opened by its code, and on a case-sensitive file system "KA" and "ka" are different files. I therefore return the code as the folder spells it, not as it was typed. An exact match is tried first, so that if a folder ever holds two codes that differ only in case, the one typed exactly wins.

Working the example through the new lines, `--language ka film.kvproj` gives a language of "ka" and a project of "film.kvproj". `languageCode` finds "ka" among the codes, `loadLanguage` receives it, and the window later opens "film.kvproj". Writing `film.kvproj --language=KA` gives the same project and, through the case-insensitive comparison, the same "ka". With only `film.kvproj`, the language is empty as an optional, `languageCode` returns the stored value at once, and the project is the same string as before.

Some inputs are settled by the shape of the loop. When the option is given twice, the last one stands. `--language film.kvproj` takes "film.kvproj" as the code, because an option that wants a value takes the next argument; the error then names it, so the mistake is plain to see. A project file that really is called "--language" can still be opened by giving a path such as "./--language", which the comparison does not match.

Nothing in this writes to `settings`, so the stored language stays as the user left it and the next ordinary start uses it. One point still has to be checked: the window's language menu probably marks an entry from the stored setting, and it might then mark a language other than the one shown. That would be cosmetic and belongs to the window. The crash report mode is handled before any of these lines, so its own command line is not affected.

A test can use the `afterStep` hook at `StartupStep::LanguageLoaded`. It should pin that `currentTranslations` holds the table of the language asked for, that "Settings/Language" is unchanged afterwards, and that an unknown code yields the stored language's table. It should also cover the option on either side of the project, checking that the window opens the right file, and a start with a lone project argument, which must behave exactly as it does now.

@@ -28,8 +28,38 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What the command line asks of this run.
+struct CommandLine {
+    std::optional<QString> project;  // the project file to open
+    std::optional<QString> language; // the language code as typed; empty when the option names none
+};
+
+// Reads the program's arguments (the first is the program itself). Anything
+// but the language option is a project file, as a name with dashes may be;
+// the first one counts. Of several languages the last one counts.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    CommandLine asked;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            ++i;
+            asked.language = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (argument.startsWith(optionWithValue)) {
+            asked.language = argument.mid(optionWithValue.size());
+        } else if (!asked.project) {
+            asked.project = argument;
+        }
+    }
+    return asked;
+}
 
 void reportFailure(std::unique_ptr<QApplication> &application, int &argc, char **argv, const QString &text)
 {
@@ -42,6 +72,27 @@
         }
     }
     Dialogs::critical(nullptr, QStringLiteral("Kelvane Crash"), text, QMessageBox::Ok);
+}
+
+// The code of the language this run shows: the one `asked` for, as the locale
+// folder spells it, or `stored` when none was asked for or the folder has no
+// such language (which is said, as loading it would just show English).
+QString languageCode(const std::optional<QString> &asked, const QString &stored)
+{
+    if (!asked)
+        return stored;
+    // Before the first start's default files are there, no code is known.
+    writeDefaultLocaleFiles();
+    const QStringList codes = availableLanguages().keys();
+    if (codes.contains(*asked))
+        return *asked;
+    for (const QString &code : codes) {
+        if (code.compare(*asked, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    consoleError("[Main] No language \"" + asked->toStdString() + "\" (there are: "
+                 + codes.join(QStringLiteral(", ")).toStdString() + "); using \"" + stored.toStdString() + "\"");
+    return stored;
 }
 
 // How long the start waits for a share to remove a file an ended run left
@@ -76,6 +127,9 @@
 
 } // namespace
 
+// Besides the crash report mode's, the command line is
+// `program [--language CODE] [PROJECT]`, the two in either order;
+// `--language=CODE` is the same option.
 int runKelvane(int argc, char **argv, const StartupHooks &hooks)
 {
     attachParentConsole();
@@ -105,8 +159,12 @@
         after(StartupStep::ApplicationReady, nullptr);
 
         QSettings settings(QStringLiteral("Kelvane"), QStringLiteral("Kelvane"));
-        loadLanguage(currentTranslations(),
-                     settings.value(QStringLiteral("Settings/Language"), QStringLiteral("en")).toString());
+        const QString storedLanguage =
+            settings.value(QStringLiteral("Settings/Language"), QStringLiteral("en")).toString();
+        // A language named on the command line is this run's alone: the
+        // stored one stays as the user left it.
+        const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+        loadLanguage(currentTranslations(), languageCode(commandLine.language, storedLanguage));
         after(StartupStep::LanguageLoaded, nullptr);
 
         // This run is under way until it ends normally, and writes its own
@@ -136,18 +194,16 @@
         });
         after(StartupStep::WindowBuilt, &window);
 
-        const QStringList arguments = QCoreApplication::arguments();
-        const bool projectGiven = arguments.size() > 1;
-        if (projectGiven)
-            consoleLine("[Main] Attempting to open project from command line: " + arguments.at(1).toStdString());
+        if (commandLine.project)
+            consoleLine("[Main] Attempting to open project from command line: " + commandLine.project->toStdString());
 
         consoleLine("[Main] Showing Window...");
         window.show();
         // Read with the window up and answering: a project file on a share
         // that does not answer is given up with a message, and meanwhile the
         // window can be closed (which ends the run here, before the loop).
-        if (projectGiven)
-            window.loadProjectFile(arguments.at(1));
+        if (commandLine.project)
+            window.loadProjectFile(*commandLine.project);
         if (!kept.isEmpty() && !closed)
             window.offerKeptAutosave(kept);
         after(StartupStep::WindowShown, &window);
